The drop-down of the add-subject dialog offers the student's own exams next to the catalogue's, but no cascade test picks one. Cover that choice: the exam is taken by its plain name, the subject data of the previous exam is gone, and creating a tracker with a new subject records the subject as new but not the exam. Otherwise a mix-up of own and new exams could go unnoticed.

The cascade distinguishes three sorts of exam: one from the catalogue, one of the student's own, and a new one still to be named. The test that creates a tracker starts from an empty new exam, and the checks just before it also end on a new exam. The own exam is the sort in between. It already has a name, as a catalogue exam does, yet `isCatalogueExam()` is documented to be false for it. If it were treated as new, its name would be recorded a second time. If it were treated as a catalogue exam, the cascade would probably ask for subjects that do not exist.

The test has to pick the entry as the dialog does, by its value. The existing helper returns only the labels of a drop-down, so for the own exam it yields "My Exam (my exam)", which is not what `chooseExam` takes. I could write the value out from `kOwnExamPrefix`, probably as "__user__My Exam", but that would tie the test to how the value is composed. I prefer a small `valueOf` next to the label helper that finds an entry by its label and returns its value. The test then uses what the drop-down really offers. An unknown label gives an empty string, and the test asserts that the value is not empty before it goes on, so a changed label fails at that point and not later in a confusing way.

I start from SSC CGL with Maths chosen, because a reset can only be seen when there is something to reset. At that point `topicCount()` is 2 and `isCatalogueExam()` is true. After the own exam is chosen, `selectedExamName()` should be "My Exam" without the marker from the label, `isCatalogueExam()` should be false, the field for a new exam should stay hidden and `topics()` should be empty. The header promises that each choice resets everything below it, so the empty topics follow from that contract.

The second half pins down `create()`. With the new-subject entry chosen, "Physics" typed and "Lenses" as the topic, the result should carry the exam "My Exam" and the subject "Physics". `newNames` should hold exactly one record, of type "subject", with "My Exam" as its exam and an empty parent. Comparing the whole list matters here, since an extra "exam" record is the mistake I want to catch. `NewName` is described as a name typed in by hand, and the own exam is picked from the list, so it does not belong there.

I set the topic after choosing the new-subject entry, because that choice resets what lies below it and would probably discard text entered earlier. I leave the subject entries offered under an own exam unchecked, because what they should contain still has to be checked against the implementation. The program itself needs no change for this, and the new case uses the answers the fixture already gives.

@@ -18,6 +18,15 @@
     QStringList out;
     for (const auto& e : entries) out << e.label;
     return out;
+}
+
+// The value behind a label, which is what the dialog hands back when the student picks that entry.
+// Empty when no entry has the label.
+QString valueOf(const QList<AddSubjectCascade::Entry>& entries, const QString& label) {
+    for (const auto& e : entries) {
+        if (e.label == label) return e.value;
+    }
+    return {};
 }
 
 // Answers the requests the cascade makes in these tests with a small catalogue of two exams. The
@@ -150,6 +159,34 @@
     EXPECT_EQ(labels(cascade.subjectEntries()), QStringList({"-- Select a subject --", "+ New custom subject"}));
     EXPECT_TRUE(cascade.showsNewExamField());
     EXPECT_TRUE(cascade.showsNewSubjectField()) << "a new exam has no catalogue subjects";
+}
+
+// An exam of the student's own lies between the other two sorts: it is not in the catalogue, but it
+// has a name already and must not be recorded as a new one.
+TEST_F(CascadeTest, AnOwnExamIsTakenByNameAndNotRecordedAgain) {
+    AddSubjectCascade cascade(QStringLiteral("SSC CGL"));
+    run(cascade.loadCatalogue());
+    run(cascade.onSubjectChanged("Maths"));
+    EXPECT_TRUE(cascade.isCatalogueExam());
+    ASSERT_EQ(cascade.topicCount(), 2);
+    const QString own = valueOf(cascade.examEntries(), "My Exam (my exam)");
+    ASSERT_FALSE(own.isEmpty());
+    run(cascade.chooseExam(own));
+    EXPECT_EQ(cascade.selectedExamName(), "My Exam") << "without the marker of the label";
+    EXPECT_FALSE(cascade.isCatalogueExam());
+    EXPECT_FALSE(cascade.showsNewExamField());
+    EXPECT_EQ(cascade.topics(), "") << "the topics of the previous exam's subject are gone";
+
+    run(cascade.onSubjectChanged("__custom__"));
+    cascade.setNewSubject(QStringLiteral("Physics"));
+    cascade.setTopics(QStringLiteral("Lenses"));
+    const auto created = cascade.create();
+    ASSERT_TRUE(std::holds_alternative<AddSubjectCascade::Created>(created));
+    const auto& c = std::get<AddSubjectCascade::Created>(created);
+    EXPECT_EQ(c.exam, "My Exam");
+    EXPECT_EQ(c.subject, "Physics");
+    const QList<AddSubjectCascade::NewName> names = {{"subject", "Physics", "My Exam", ""}};
+    EXPECT_EQ(c.newNames, names);
 }
 
 // Walks through create() from an empty new exam to a complete entry. The gaps are named one at a
